The replies the PLC link waits for are stated twice in the engine. One list gives the length awaited in each state, and the step machine gives the bytes themselves. A change to one can miss the other, and the read threshold then no longer fits the reply. The plain send and wait steps are also scattered among the few that do real work, so the exchange is hard to follow. Please have the fixed telegrams and fixed replies stated once, in the order of the exchange, with the awaited length following from them. States, bytes sent, log and results must stay as they are.

The function as511 carries two kinds of steps in one switch. Some build a telegram from the request, such as AdrSendeAnfrage with the block number or LesSendeBereich with the two addresses. Most only send bytes that never change, or wait for bytes that never change, and then move to one fixed next state. Those fixed steps are nearly all one-line cases, and they surround the ones that need attention.

The real weakness is that antwortLaenge repeats half of this knowledge. It groups sixteen wait states by the constant whose size it returns: kStx, kDleAck, kSynDleEtx, kDleAckStx or kDc2DleEtx. The same sixteen states appear in as511, each passing the same constant to warteSchritt. Nothing ties the two together. If someone corrects the reply awaited in one state and forgets the other place, the compiler stays silent.

The consequence would be unpleasant to find. The length probably feeds the hint given through setReadThreshold, which allows readyRead to stay away until that many bytes are waiting. A length that is too large could leave a complete reply unnoticed until the time-out, and so could one that is too small: with two for a three-byte reply, the threshold stays at two while only the last byte is still to come. Today the two places agree, so there is no wrong behaviour to repair, only a trap to remove.

I want one table, kFesteSchritte, with one row per fixed step: the state, whether it sends or waits, the bytes, the next state, and what happens afterwards. The rows follow the order of the exchange: block address, read, write. antwortLaenge then takes the size of the bytes in a waiting row, and the default branch of as511 runs whichever row belongs to the current State.

A few fixed steps do slightly more than send or wait, and this decides the shape of the row. AdrVerbinden sets RThreshold to 2 after its telegram, and AdrSendeFunktion sets it to 1. AdrWarteAntwortStx clears Empfangspuffer when its reply has matched. LesWarteEnde and SchrWarteAntwortStx call schlussantwortGekommen. If these stayed in the switch, the three wait steps among them would need their replies written there again, which is exactly the duplication I want to remove. A small enum, Danach, names the four follow-ups, and most rows leave it at its default, Nichts.

The other steps stay as cases because a row cannot describe them honestly. AdrSendeAnfrage, LesSendeBereich and SchrSendeDaten depend on the request. AdrEmpfangeAdresse and LesEmpfangeDaten parse a reply of variable content. LesQuittung3 sends the constant kDleAck, but it clears the buffer before sending and passes false for pufferLeeren, so its order differs from every fixed send. LesSchluss first checks schlussantwortPruefen. Leaving these visible in the switch is the gain: what remains there is what a reader has to think about.

I considered folding the shared opening of the three phases into one routine, because each sends 02, waits for 10 06, sends a function code, and so on. The state numbers would allow it, with the read phase starting at 160 and the write phase at 500. But that means arithmetic on numbers which lab_State and the log show, and the address phase has RThreshold side effects that the others lack. A plain table with every state spelled out is longer but can be checked at a glance against the Zustand enum.

I also considered a private member function for running a row. That would need a declaration in the header, and the existing sendeSchritt and warteSchritt already have the right signatures. The default branch can call them with the row's bytes and next state. The table and its lookup can live in the anonymous namespace, since Zustand is public in PlcLink.

The lookup can be a simple loop. There are thirty rows, and each engine step searches them at most twice or so, which is nothing beside a line at 9600 baud. An array indexed by state would be sparse, as the values reach 580 and Ende is -1. The table holds QByteArray values copied from kStx and its neighbours, so it must be defined after them. Within one file, initialization follows the order of definition, so placing it directly below kDc2DleEtx is enough.

Take State 60, AdrWarteFunktionQuittung, with 16 10 03 in the buffer. At present antwortLaenge returns 3 from the group that returns kSynDleEtx.size(), and as511 calls warteSchritt with kSynDleEtx and moves to State 70. With the table, both answers come from one row: the size of its bytes is 3, and its next state is AdrSendeAnfrage, which is 70. If only 16 10 has arrived, warteSchritt returns false, State stays 60, the follow-up is skipped, and the signal schritt is still emitted after the switch.

Take State 290, LesWarteEnde, with 12 10 03 in the buffer. Today the case moves State to LesSchluss, 300, and then calls schlussantwortGekommen. The new path does the same in the same order: warteSchritt first, and the follow-up only when it returned true. For State 10 the order also holds. The telegram 02 goes out, State becomes 20, and RThreshold becomes 2 after that, not before.

Sending states need care in antwortLaenge. They currently fall through to its default, so a row for a sending state must not report the size of its telegram as an awaited reply. The lookup therefore counts only when the row is a waiting one. AdrEmpfangeAdresse keeps its 15 bytes and LesEmpfangeDaten its length computed from Länge_Akt in the remaining switch, because neither is a fixed reply.

An unknown State must remain harmless. Today it reaches the default branch, does nothing, and as511 returns false. In the new default branch the lookup gives a null pointer, the branch breaks out, and getan is still false. The inner switch over the follow-ups has its own breaks, so they leave only that switch, and the branch then ends with its own break.

Tests should pin the unchanged exchange rather than the table. Driving as511 through a complete read and a complete write against a fake line should give the same sequence of schritt values and the same telegrams as now. The thresholds requested for a one-byte, a two-byte and a three-byte reply are worth checking too, along with RThreshold after States 10 and 30. A partial reply such as 16 10 in State 60 should leave the state alone. Because signatures, state numbers and bytes stay put, callers such as the debug window, which shows the state, should notice nothing.

@@ -34,6 +34,76 @@
 const QByteArray kDleAckStx = bytes({DLE, ACK, STX});
 const QByteArray kSynDleEtx = bytes({SYN, DLE, ETX});
 const QByteArray kDc2DleEtx = bytes({DC2, DLE, ETX});
+
+// Whether a fixed step sends its bytes or awaits them.
+enum Schrittart { Senden, Warten };
+
+// What a fixed step does once its telegram is out or its reply has matched.
+enum Danach {
+    Nichts,
+    EmpfangAb1,     // one waiting byte raises a receive event
+    EmpfangAb2,     // two waiting bytes raise a receive event
+    PufferLeeren,   // the receive buffer is emptied
+    Schlussantwort, // the closing reply has come, nothing may follow it
+};
+
+struct FesterSchritt {
+    PlcLink::Zustand zustand;
+    Schrittart art;
+    QByteArray telegramm; // the bytes sent, or the reply awaited
+    PlcLink::Zustand naechster;
+    Danach danach = Nichts;
+};
+
+// The fixed steps in the order of the exchange: their bytes are the same for
+// every request, and each leads to one next state. The length of a fixed
+// reply is taken from here too (antwortLaenge). The steps that depend on the
+// request, or do more than a row can say, stand in as511.
+const FesterSchritt kFesteSchritte[] = {
+    // Connection and block address.
+    {PlcLink::AdrVerbinden, Senden, kStx, PlcLink::AdrWarteVerbunden, EmpfangAb2},
+    {PlcLink::AdrWarteVerbunden, Warten, kDleAck, PlcLink::AdrSendeFunktion},
+    {PlcLink::AdrSendeFunktion, Senden, bytes({FunktionBaustein}), PlcLink::AdrWarteStx, EmpfangAb1},
+    {PlcLink::AdrWarteStx, Warten, kStx, PlcLink::AdrQuittung1},
+    {PlcLink::AdrQuittung1, Senden, kDleAck, PlcLink::AdrWarteFunktionQuittung},
+    {PlcLink::AdrWarteFunktionQuittung, Warten, kSynDleEtx, PlcLink::AdrSendeAnfrage},
+    {PlcLink::AdrWarteAntwortStx, Warten, kDleAckStx, PlcLink::AdrQuittung2, PufferLeeren},
+    {PlcLink::AdrQuittung2, Senden, kDleAck, PlcLink::AdrEmpfangeAdresse},
+    {PlcLink::AdrQuittung3, Senden, kDleAck, PlcLink::AdrWarteStx2},
+    {PlcLink::AdrWarteStx2, Warten, kStx, PlcLink::AdrQuittung4},
+    {PlcLink::AdrQuittung4, Senden, kDleAck, PlcLink::AdrWarteEnde},
+    {PlcLink::AdrWarteEnde, Warten, kDc2DleEtx, PlcLink::AdrSchluss},
+    // Read.
+    {PlcLink::LesVerbinden, Senden, kStx, PlcLink::LesWarteVerbunden},
+    {PlcLink::LesWarteVerbunden, Warten, kDleAck, PlcLink::LesSendeFunktion},
+    {PlcLink::LesSendeFunktion, Senden, bytes({FunktionLesen}), PlcLink::LesWarteStx},
+    {PlcLink::LesWarteStx, Warten, kStx, PlcLink::LesQuittung1},
+    {PlcLink::LesQuittung1, Senden, kDleAck, PlcLink::LesWarteFunktionQuittung},
+    {PlcLink::LesWarteFunktionQuittung, Warten, kSynDleEtx, PlcLink::LesSendeBereich},
+    {PlcLink::LesWarteAntwortStx, Warten, kDleAckStx, PlcLink::LesQuittung2},
+    {PlcLink::LesQuittung2, Senden, kDleAck, PlcLink::LesEmpfangeDaten},
+    {PlcLink::LesWarteStx2, Warten, kStx, PlcLink::LesQuittung4},
+    {PlcLink::LesQuittung4, Senden, kDleAck, PlcLink::LesWarteEnde},
+    {PlcLink::LesWarteEnde, Warten, kDc2DleEtx, PlcLink::LesSchluss, Schlussantwort},
+    // Write.
+    {PlcLink::SchrVerbinden, Senden, kStx, PlcLink::SchrWarteVerbunden},
+    {PlcLink::SchrWarteVerbunden, Warten, kDleAck, PlcLink::SchrSendeFunktion},
+    {PlcLink::SchrSendeFunktion, Senden, bytes({FunktionSchreiben}), PlcLink::SchrWarteStx},
+    {PlcLink::SchrWarteStx, Warten, kStx, PlcLink::SchrQuittung1},
+    {PlcLink::SchrQuittung1, Senden, kDleAck, PlcLink::SchrWarteFunktionQuittung},
+    {PlcLink::SchrWarteFunktionQuittung, Warten, kSynDleEtx, PlcLink::SchrSendeDaten},
+    {PlcLink::SchrWarteAntwortStx, Warten, kDleAckStx, PlcLink::SchrSchluss, Schlussantwort},
+};
+
+// The fixed step of a state; null when the state has none.
+const FesterSchritt* festerSchritt(int zustand)
+{
+    for (const FesterSchritt& s : kFesteSchritte) {
+        if (s.zustand == zustand)
+            return &s;
+    }
+    return nullptr;
+}
 
 QByteArray wortBytes(qint32 wert)
 {
@@ -201,28 +271,11 @@
 // awaits none.
 qsizetype PlcLink::antwortLaenge(int zustand) const
 {
+    const FesterSchritt* fest = festerSchritt(zustand);
+    if (fest && fest->art == Warten)
+        return fest->telegramm.size();
+    // The two replies that carry data.
     switch (zustand) {
-    case AdrWarteStx:
-    case AdrWarteStx2:
-    case LesWarteStx:
-    case LesWarteStx2:
-    case SchrWarteStx:
-        return kStx.size();
-    case AdrWarteVerbunden:
-    case LesWarteVerbunden:
-    case SchrWarteVerbunden:
-        return kDleAck.size();
-    case AdrWarteFunktionQuittung:
-    case LesWarteFunktionQuittung:
-    case SchrWarteFunktionQuittung:
-        return kSynDleEtx.size();
-    case AdrWarteAntwortStx:
-    case LesWarteAntwortStx:
-    case SchrWarteAntwortStx:
-        return kDleAckStx.size();
-    case AdrWarteEnde:
-    case LesWarteEnde:
-        return kDc2DleEtx.size();
     case AdrEmpfangeAdresse:
         return 15;
     case LesEmpfangeDaten:
@@ -289,33 +342,14 @@
         getan = true;
         break;
 
+    // Of the three phases below only the steps that kFesteSchritte does not
+    // hold have a case; the fixed ones run in the default branch.
+
     // Connection and block address phase.
-    case AdrVerbinden:
-        getan = sendeSchritt(kStx, AdrWarteVerbunden);
-        m_platz.RThreshold = 2;
-        break;
-    case AdrWarteVerbunden: getan = warteSchritt(kDleAck, AdrSendeFunktion); break;
-    case AdrSendeFunktion:
-        getan = sendeSchritt(bytes({FunktionBaustein}), AdrWarteStx);
-        m_platz.RThreshold = 1;
-        break;
-    case AdrWarteStx: getan = warteSchritt(kStx, AdrQuittung1); break;
-    case AdrQuittung1: getan = sendeSchritt(kDleAck, AdrWarteFunktionQuittung); break;
-    case AdrWarteFunktionQuittung: getan = warteSchritt(kSynDleEtx, AdrSendeAnfrage); break;
     case AdrSendeAnfrage:
         getan = sendeSchritt(kDleAck + bytes({0x01, static_cast<char>(m_platz.DB_Akt & 0xFF), DLE, EOT}), AdrWarteAntwortStx);
         break;
-    case AdrWarteAntwortStx:
-        getan = warteSchritt(kDleAckStx, AdrQuittung2);
-        if (getan)
-            m_platz.Empfangspuffer.clear();
-        break;
-    case AdrQuittung2: getan = sendeSchritt(kDleAck, AdrEmpfangeAdresse); break;
     case AdrEmpfangeAdresse: getan = blockAdresse(); break;
-    case AdrQuittung3: getan = sendeSchritt(kDleAck, AdrWarteStx2); break;
-    case AdrWarteStx2: getan = warteSchritt(kStx, AdrQuittung4); break;
-    case AdrQuittung4: getan = sendeSchritt(kDleAck, AdrWarteEnde); break;
-    case AdrWarteEnde: getan = warteSchritt(kDc2DleEtx, AdrSchluss); break;
     case AdrSchluss:
         // The next telegram (02 of the read or write) follows this one with
         // no reply between: the threshold for the reply to it is set now,
@@ -338,28 +372,13 @@
         break;
 
     // Read phase.
-    case LesVerbinden: getan = sendeSchritt(kStx, LesWarteVerbunden); break;
-    case LesWarteVerbunden: getan = warteSchritt(kDleAck, LesSendeFunktion); break;
-    case LesSendeFunktion: getan = sendeSchritt(bytes({FunktionLesen}), LesWarteStx); break;
-    case LesWarteStx: getan = warteSchritt(kStx, LesQuittung1); break;
-    case LesQuittung1: getan = sendeSchritt(kDleAck, LesWarteFunktionQuittung); break;
-    case LesWarteFunktionQuittung: getan = warteSchritt(kSynDleEtx, LesSendeBereich); break;
     case LesSendeBereich:
         getan = sendeSchritt(kDleAck + m_platz.AnfangsAdresse + m_platz.EndAdresse + bytes({DLE, EOT}), LesWarteAntwortStx);
         break;
-    case LesWarteAntwortStx: getan = warteSchritt(kDleAckStx, LesQuittung2); break;
-    case LesQuittung2: getan = sendeSchritt(kDleAck, LesEmpfangeDaten); break;
     case LesEmpfangeDaten: getan = datenAntwort(); break;
     case LesQuittung3:
         m_platz.Empfangspuffer.clear();
         getan = sendeSchritt(kDleAck, LesWarteStx2, false);
-        break;
-    case LesWarteStx2: getan = warteSchritt(kStx, LesQuittung4); break;
-    case LesQuittung4: getan = sendeSchritt(kDleAck, LesWarteEnde); break;
-    case LesWarteEnde:
-        getan = warteSchritt(kDc2DleEtx, LesSchluss);
-        if (getan)
-            schlussantwortGekommen();
         break;
     case LesSchluss:
         if (!schlussantwortPruefen()) {
@@ -377,23 +396,12 @@
         break;
 
     // Write phase.
-    case SchrVerbinden: getan = sendeSchritt(kStx, SchrWarteVerbunden); break;
-    case SchrWarteVerbunden: getan = warteSchritt(kDleAck, SchrSendeFunktion); break;
-    case SchrSendeFunktion: getan = sendeSchritt(bytes({FunktionSchreiben}), SchrWarteStx); break;
-    case SchrWarteStx: getan = warteSchritt(kStx, SchrQuittung1); break;
-    case SchrQuittung1: getan = sendeSchritt(kDleAck, SchrWarteFunktionQuittung); break;
-    case SchrWarteFunktionQuittung: getan = warteSchritt(kSynDleEtx, SchrSendeDaten); break;
     case SchrSendeDaten: {
         const qsizetype n = qMax<qsizetype>(0, 2 * static_cast<qsizetype>(m_platz.Länge_Akt));
         const QByteArray daten = DLE_Verdoppeln(m_platz.Schreibdaten.left(n));
         getan = sendeSchritt(kDleAck + m_platz.AnfangsAdresse + daten + bytes({DLE, EOT}), SchrWarteAntwortStx);
         break;
     }
-    case SchrWarteAntwortStx:
-        getan = warteSchritt(kDleAckStx, SchrSchluss);
-        if (getan)
-            schlussantwortGekommen();
-        break;
     case SchrSchluss:
         if (!schlussantwortPruefen()) {
             getan = true;
@@ -418,8 +426,23 @@
         getan = true;
         break;
 
-    default:
-        break;
+    default: {
+        const FesterSchritt* fest = festerSchritt(State);
+        if (!fest)
+            break;
+        getan = fest->art == Senden ? sendeSchritt(fest->telegramm, fest->naechster)
+                                    : warteSchritt(fest->telegramm, fest->naechster);
+        if (!getan)
+            break; // the reply has not come yet
+        switch (fest->danach) {
+        case Nichts: break;
+        case EmpfangAb1: m_platz.RThreshold = 1; break;
+        case EmpfangAb2: m_platz.RThreshold = 2; break;
+        case PufferLeeren: m_platz.Empfangspuffer.clear(); break;
+        case Schlussantwort: schlussantwortGekommen(); break;
+        }
+        break;
+    }
     }
     Q_EMIT schritt(State, m_platz.FehlerNr);
     return getan;
